When an exception interrupts Rezive_Initialize after the camera has been registered, the caller gets 0 but the camera stays registered under a handle nobody was told. It can then never be released. A failed call should leave no such camera behind, and should still return 0.

Rezive_Initialize first gets a handle from CreateHandle, which makes and registers the camera, and then looks the camera up to run Initialize on it. The handle is a const local inside the try block, so the catch (...) handler cannot reach it and only returns 0. If Lookup or Initialize throws, the table still holds the camera, and the only copy of its handle outside the table is gone. An application that retries after such a failure adds one more unreachable camera each time.

I declare handle before the try block, starting at 0, and let the handler call Rezive_Release when handle is nonzero. I prefer this to calling Remove directly in the handler, because Rezive_Release also runs BeginRelease, which stops whatever a half-finished Initialize may have started. It also catches every exception itself, so the handler cannot throw across the C interface. That is now something Rezive_Initialize relies on, so the comment above Rezive_Release should say so. The result of Initialize remains unexamined: a camera whose Initialize merely reports failure keeps its handle, and the caller can still ask it for its error.

Suppose CreateHandle returns 5 and Initialize then throws std::bad_alloc. Today the call returns 0 while handle 5 stays in the table, so a later Rezive_Release(5) would find the camera and return 1. With the change the call still returns 0, but handle 5 has already been released, so Rezive_Release(5) returns 0. If CreateHandle itself throws, handle is still 0 and there is nothing to release. If CreateHandle returns 0, the function returns 0 from inside the try block, as it does now.

The camera pointer from Lookup lives only in the if statement, so it is gone before the handler runs, and the release normally drops the last reference. A test should make Initialize throw and then check that the call returns 0 and that the handle table is no larger than before. Whether the test build has a way to force that exception still has to be checked. A second case should confirm that an Initialize which only reports failure still yields a nonzero handle.

@@ -17,22 +17,28 @@
 
 // CreateHandle makes and registers the camera object, which is then looked up again by its handle
 // to run Initialize with appWindow. Initialize's result is not examined, so a registered handle is
-// returned whatever it reports. An exception from any step gives 0.
+// returned whatever it reports. An exception from any step gives 0; a handle registered by then is
+// released again, because the caller never learns its value and could not release it.
 RZ_API RzHandle Rezive_Initialize(RzWindow appWindow) {
+    // Declared outside the try block, so that the handler below can undo the registration.
+    uint32_t handle = 0;
     try {
-        const uint32_t handle = rezive::SdkChain().CreateHandle();
+        handle = rezive::SdkChain().CreateHandle();
         if (handle == 0) return 0;
         // Lookup comes back empty if the handle was removed between these calls, and the handle is
         // returned even then.
         if (auto camera = rezive::SdkChain().Lookup(handle)) camera->Initialize(appWindow);
         return handle;
     } catch (...) {
+        // Still 0 when CreateHandle itself threw: there is no handle to release then.
+        if (handle != 0) Rezive_Release(handle);
         return 0;
     }
 }
 
 // Remove takes the handle out of the table under its lock and hands back the table's reference to
-// the camera.
+// the camera. Rezive_Initialize calls this from its exception handler to undo a registration, so no
+// exception may leave this function.
 RZ_API int32_t Rezive_Release(RzHandle handle) {
     try {
         std::shared_ptr<CRezive> camera = rezive::SdkChain().Remove(handle);
